The string format tests only convert a whole text or a whole byte string in one call. The library also promises decoders and encoders that take their input piece by piece and give exactly the same result, and no test checks that promise. Please cover them: known texts in both directions, refused texts, cuts inside groups and lines, the restart at a hexadecimal marker, an unknown code, and a registered class without incremental coders of its own. The comment on hexadecimal markers also contradicts its own cases and should be put right.

The header declares NewTextDecoder and NewTextEncoder beside TextToBinary and BinaryToText, and it makes a strong promise about them. The pieces may be cut anywhere, and their results together are exactly those of the whole conversion. The loops I look at here call only BinaryToText and TextToBinary, so a decoder that loses a digit at a piece boundary passes them all.

This matters because incremental code keeps state between calls, which the one-call functions may not need in the same form. A base64 group, a UU line with its length character, or a hexadecimal byte can be split between two pieces. The mistakes to expect are at those splits, and a test that hands over the entire text never reaches them.

The natural oracle already exists. The known-text loop holds a format, the bytes and the exact text, and the refusal loop holds the exact message. I reuse both tables instead of writing a second set of expectations, because the header says that the results and the errors must be the same. Every case in those two tables then also runs in pieces, and a case that someone puts there later is covered without further work.

To do that I need two small helpers, DecodeInPieces and EncodeInPieces, which take the input, the format code and the piece length. The encoder side is simple: it passes each substr to Update with one growing string and then calls Finish. Since substr shortens the last piece by itself, no separate arithmetic is needed for an input whose length is not a multiple of the piece length.

The decoder side needs more care, because Update answers a bool. True means that the bytes given by earlier calls no longer belong to the result, which starts again with what this call appended. The helper therefore collects each call's output in its own string, clears the accumulated bytes on true, and only then appends the part. If it handed the accumulated string straight to Update, it could not tell the discarded bytes from the ones just appended.

MayRestart belongs to the same contract: it says whether a later piece may still discard bytes given so far. The helper reads it before each Update and expects it to be true if a restart then throws away bytes. I limit that check to the situation where bytes have actually been collected, because the header does not clearly say what the answer should be when there is nothing to discard.

Take the hexadecimal text "12$34$56" in pieces of two characters. The present checks call TextToBinary once and get the bytes 0x34 and 0x56. In pieces, "12" completes 0x12, and "$3" then brings the first marker, so Update answers true and the helper drops 0x12. The piece "4$" completes 0x34, the marker in it discards nothing, and "56" completes 0x56. The result must again be 0x34 and 0x56, and a decoder that restarts at the second marker as well would end with only 0x56.

That example also shows a mistake in the comment above the hexadecimal cases. It says that each marker throws away what was decoded so far and that only the digits after the last marker count. Under that rule "12$34$56" would give 0x56 alone, whereas the header speaks of the first prefix marker and the test's own name says first marker too. I correct the comment now, because the incremental restart depends on exactly this rule and a reader would otherwise take the new expectations for wrong.

The helper hides the return value of Update, so one test drives a hexadecimal decoder by hand. It expects false and the byte 0x12 for "12", with MayRestart true afterwards. It then expects true and 0x34 for "$34", and false for "$56". The last call receives the string that already holds 0x34, so this also pins down that Update appends to its output rather than replacing it. I do not assert that MayRestart turns false after the first marker, because the wording "may still" leaves a cautious implementation some room.

For refused text the moment of the error is not fixed: the header says at the latest in Finish. The helper runs all updates and Finish inside the call that StringFormatError wraps, so either moment is accepted and only the message is compared. For the UU text "#86)", the present check gets "Input is not an valid UU Coding Format." from one TextToBinary call. Fed one character at a time, the same text must lead to the same message, although the decoder probably learns only in Finish that the line is cut short.

Five fixed piece lengths are enough for the shared tables. Lengths 1, 2, 3 and 7 cut inside small groups and directly after a length character, and 64 runs past a full UU line, which is 45 bytes or 61 characters. For a handful of short texts with separators, missing padding or joined encodings I go further and use every piece length from 1 to the length of the text. The first cut then falls at every position, including between CR and LF in "{01, AB}h\r\n". These texts are compared with TextToBinary itself, since equality with it is the property under test.

An unknown code has a slightly different rule: the error comes at the first non-empty piece. I therefore pass an empty piece first, which must go through quietly, and then "a", which must raise the text with the number 12345 in quotes. This holds for the decoder and the encoder alike, because the header gives the encoder the same errors.

The last case is a registered class that offers no coders of its own. Its NewTextDecoder and NewTextEncoder answer nullptr, and the free functions must then convert everything in Finish. I use a small format that reverses the bytes, because its output cannot be produced correctly piece by piece: feeding "abcde" singly to a plain copy would give "abcde" instead of "edcba". It takes the sfHex code and runs in the StringFormatRegistration fixture, so the standard hexadecimal class is registered again afterwards.

I considered testing only with random bytes in random cuts. That finds gross errors, but it says little about which rule is broken, and random text is mostly refused by the line codings. Fixed texts and fixed cuts name the format, the text and the piece length in a failure, which makes a broken boundary easy to locate. No present expectation is changed or dropped; apart from the comments, everything here is a further check.

@@ -3,8 +3,10 @@
  * pick a class by its code, FindStringFormat and StringFormats expose the process-wide list, and
  * some tests call a class's FromText and Alphabet directly. Encoding is checked against known
  * texts, random round trips and OpenSSL. Decoding cases cover skipped separators, short groups,
- * joined encodings and refusals with EStringFormat. The registration fixture changes the shared
- * list, so its TearDown puts the hexadecimal class back before any later test reads the list.
+ * joined encodings and refusals with EStringFormat. The incremental coders of NewTextDecoder and
+ * NewTextEncoder get the same data cut into pieces and must agree with the whole conversion. The
+ * registration fixture changes the shared list, so its TearDown puts the hexadecimal class back
+ * before any later test reads the list.
  */
 #include "vantrel/protection/string_format.h"
 
@@ -41,6 +43,39 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(byte(rng));
   return bytes;
+}
+
+// Lengths of the pieces that the incremental coders are fed. They cut inside groups, right after a
+// length character and, with 64, beyond the end of a full UU line.
+constexpr std::array<std::size_t, 5> kPieceSizes{1, 2, 3, 7, 64};
+
+// Decodes text with an incremental decoder, piece characters at a time.
+std::string DecodeInPieces(std::string_view text, TStringFormatCode format, std::size_t piece) {
+  const auto decoder = NewTextDecoder(format);
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const bool may_restart = decoder->MayRestart();
+    std::string part;
+    // True discards the bytes of all earlier pieces, which MayRestart must have announced.
+    if (decoder->Update(text.substr(at, piece), part)) {
+      EXPECT_TRUE(may_restart || bytes.empty()) << "unannounced restart at " << at;
+      bytes.clear();
+    }
+    bytes += part;
+  }
+  decoder->Finish(bytes);
+  return bytes;
+}
+
+// Encodes bytes with an incremental encoder, piece bytes at a time.
+std::string EncodeInPieces(std::string_view bytes, TStringFormatCode format, std::size_t piece) {
+  const auto encoder = NewTextEncoder(format);
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    encoder->Update(bytes.substr(at, piece), text);
+  }
+  encoder->Finish(text);
+  return text;
 }
 
 // Every format with a class of its own. sfDefault is left out because it only finds the base64
@@ -106,6 +141,10 @@
     SCOPED_TRACE(testing::Message() << "format " << c.format << ", text " << c.text);
     EXPECT_EQ(BinaryToText(c.bytes, c.format), c.text);
     EXPECT_EQ(TextToBinary(c.text, c.format), c.bytes);
+    for (std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(EncodeInPieces(c.bytes, c.format, piece), c.text) << "pieces of " << piece;
+      EXPECT_EQ(DecodeInPieces(c.text, c.format, piece), c.bytes) << "pieces of " << piece;
+    }
   }
 }
 
@@ -186,8 +225,8 @@
 
 TEST(StringFormat, HexDecodingSkipsSeparatorsAndRestartsAtFirstMarker) {
   // Decoding drops separators, prefixes and suffix letters, and it skips an odd last digit ('123'
-  // gives one byte). On each marker ('$', 'x' or 'X') it throws away what was decoded so far, so
-  // only the digits after the last marker count.
+  // gives one byte). At the first marker ('$', 'x' or 'X') it throws away what was decoded so far;
+  // a later marker keeps the bytes before it.
   const DecodingCase cases[] = {
       {"01AB", "\x01\xAB"},
       {"01ab", "\x01\xAB"},
@@ -299,6 +338,11 @@
     // The lambda drops the result; only the exception's message is compared.
     EXPECT_EQ(StringFormatError([&] { TextToBinary(c.text, c.format); }), c.message)
         << "format " << c.format << ": " << c.text;
+    // In pieces the error may come from any Update or from Finish, but with the same message.
+    for (std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(StringFormatError([&] { DecodeInPieces(c.text, c.format, piece); }), c.message)
+          << "format " << c.format << ": " << c.text << ", pieces of " << piece;
+    }
   }
 }
 
@@ -337,6 +381,52 @@
   }
 }
 
+TEST(StringFormat, DecodingInPiecesAgreesWithTheWholeText) {
+  const struct {
+    TStringFormatCode format;
+    std::string text;
+  } cases[] = {
+      {sfHex, "{01, AB}h\r\n"}, {sfHex, "123"},           {sfHex, "12$34$56"},
+      {sfHexLower, "1x23"},     {sfBase64, "(QU-JD)"},    {sfBase64, "QUI"},
+      {sfBase64, "YQ==YWI="},   {sfUU, "#86\r\n)C"},      {sfUU, "#86)C!80``"},
+      {sfUU, "!80"},            {sfXX, "1MK\n7X"},
+  };
+  for (const auto& c : cases) {
+    // Every piece length up to the whole text puts the first cut at every position.
+    for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {
+      EXPECT_EQ(DecodeInPieces(c.text, c.format, piece), TextToBinary(c.text, c.format))
+          << "format " << c.format << ": " << c.text << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST(StringFormat, FirstHexMarkerDiscardsTheBytesOfEarlierPieces) {
+  const auto decoder = NewTextDecoder(sfHex);
+  std::string out;
+  EXPECT_FALSE(decoder->Update("12", out));
+  EXPECT_EQ(out, "\x12");
+  EXPECT_TRUE(decoder->MayRestart());
+  out.clear();
+  EXPECT_TRUE(decoder->Update("$34", out));
+  EXPECT_EQ(out, "\x34");
+  // The second marker discards nothing, and the byte is appended to what out holds.
+  EXPECT_FALSE(decoder->Update("$56", out));
+  decoder->Finish(out);
+  EXPECT_EQ(out, "\x34\x56");
+}
+
+TEST(StringFormat, UnknownCodeIsRefusedAtTheFirstNonEmptyPiece) {
+  const auto decoder = NewTextDecoder(12345);
+  const auto encoder = NewTextEncoder(12345);
+  std::string out;
+  EXPECT_FALSE(decoder->Update("", out));
+  encoder->Update("", out);
+  EXPECT_EQ(StringFormatError([&] { (void)decoder->Update("a", out); }),
+            "String Format \"12345\" not exists.");
+  EXPECT_EQ(StringFormatError([&] { encoder->Update("a", out); }),
+            "String Format \"12345\" not exists.");
+}
+
 TEST(StringFormat, ConversionByCode) {
   // An unknown code, negative ones included, is reported with its number in quotes by both
   // directions.
@@ -449,6 +539,34 @@
             "Input is not an valid Refusing Format.");
 }
 
+// A further format without incremental coders of its own, under the hexadecimal code. It reverses
+// its input, so nothing can be converted before the last piece is known.
+class TStringFormat_Reversing final : public TStringFormat {
+ public:
+  constexpr TStringFormat_Reversing() = default;
+  std::string_view ClassName() const override { return "TStringFormat_Reversing"; }
+  TStringFormatCode Code() const override { return sfHex; }
+  bool IsValidText(std::string_view, bool) const override { return true; }
+  std::string FromText(std::string_view text) const override {
+    return std::string(text.rbegin(), text.rend());
+  }
+  std::string ToText(std::string_view bytes) const override {
+    return std::string(bytes.rbegin(), bytes.rend());
+  }
+};
+
+TEST_F(StringFormatRegistration, ClassWithoutCodersConvertsPiecesAsAWhole) {
+  static constexpr TStringFormat_Reversing kReversing{};
+  const TStringFormat* classes[] = {&kReversing};
+  RegisterStringFormats(classes);
+  EXPECT_EQ(kReversing.NewTextDecoder(), nullptr);
+  EXPECT_EQ(kReversing.NewTextEncoder(), nullptr);
+  for (std::size_t piece : kPieceSizes) {
+    EXPECT_EQ(EncodeInPieces("abcde", sfHex, piece), "edcba") << "pieces of " << piece;
+    EXPECT_EQ(DecodeInPieces("edcba", sfHex, piece), "abcde") << "pieces of " << piece;
+  }
+}
+
 TEST_F(StringFormatRegistration, ClassWithCodeMinusOneIsIgnored) {
   const std::vector<const TStringFormat*> before(StringFormats().begin(), StringFormats().end());
   const TStringFormat* classes[] = {&kNoCode};
